Sending SIGTERM, SIGINT or SIGHUP to the running program kills it on the spot: the event loop never returns, so the clean-up in main that a closed window leads to is skipped. A logout, a service manager or Ctrl-C in a terminal should instead close the window and let the program finish its normal clean-up, without restarting it. A second such signal should still end it immediately, ignored signals should stay ignored, and the parent should still see an end by that signal. An updated version started under the update supervisor should keep reacting as it does today.

At the moment main has one orderly way out. g_application_run returns once the window is gone, then main unrefs the toolkit application, reads the restart mark and the exit code, and resets the Application. Nothing in this sequence deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep the disposition the process started with, which is normally the default one. With the default disposition the kernel ends the process in the middle of the loop and application->reset() is never reached.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines g_application_run never returns and the parent sees a process terminated by signal 15. Under the new lines the loop receives the signal as an ordinary event, the window is asked to close, g_application_run returns, the Application is reset, and only then does the process end by signal 15. The parent sees the same result in both cases, but the new sequence includes the clean-up.

A raw signal handler can do almost nothing safely, and certainly cannot call GTK. GLib already solves this with g_unix_signal_add, which turns a signal into a source dispatched on the main loop, where calling GTK is allowed. It belongs to the library the program already runs on, so a self-pipe or a dedicated sigwait thread would only repeat that work. The callback receives just a user pointer and not the signal number, so each of the three signals gets a small Entry that holds its number, its source id and the owning object.

For the close itself I use gtk_window_close rather than calling g_application_quit straight away. It makes the same request as the window's close button, so whatever is attached to closing the window still runs, and the loop ends for the usual reason. gtk_window_close does nothing for a window that is not realized, though, and window() can be null, as activate already assumes. In those two cases I fall back to g_application_quit, so the signal does not get lost.

The first signal must not make the program harder to stop. If closing hangs, or a close handler refuses, the person needs a way out that does not require SIGKILL. The callback therefore drops all three sources before it asks for the close. GLib restores the default disposition when the last source for a signal is finalized, so a second SIGTERM, or a SIGINT after a SIGTERM, ends the process at once.

The disposition found at start matters as well. A program started through nohup has SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that without asking, so closing the terminal would close the window. I query each signal with sigaction first and only watch those that still have SIG_DFL. With nohup, SIGHUP stays ignored while SIGINT and SIGTERM are watched. The same check leaves alone a handler that some other library has already installed.

The supervised first start of an update needs an exception. The updater treats a new version that is killed before it has proven itself as a failed start and rolls it back, whereas a window closed by the person is reported to the supervisor separately. If a signal became an ordinary close there, a kill could look like a deliberate close and hide a bad version. So main notes whether take_probation_channel returned something other than -1, and in that case it leaves the signals alone for the whole run. I read the value before options is moved into Application::create, which keeps the condition next to its source.

How the program ends afterwards is a choice between returning a number and ending by the signal. Returning 128 plus the number, which is 143 for SIGTERM, is the shell's convention, but a service manager can tell an exit with status 143 apart from a death by SIGTERM and may count the former as a failure. Raising the signal again after the clean-up keeps what parents see today. The 143 remains only as a fallback for when raise returns, for example because the signal is blocked in the thread.

A signal can also meet a restart that has just been requested. Today a SIGTERM that arrives before the loop ends kills the process, and nothing is started again. I keep that outcome by checking the received signal before the restart mark, since starting a new copy in reply to a request to end would be wrong. The exit code chosen by the application is passed over in the same case, because the process ends by the signal.

The sources also have to be gone before relaunch_and_exit runs. That function can stay behind without a window to supervise a new version, and by then no loop in main is left to dispatch a GLib signal source. A process still holding the handlers would catch SIGTERM and never act on it. Calling release() directly after g_application_run gives the signals their default effect back for everything that follows. A signal that lands between the last turn of the loop and release() can be swallowed, but that interval is very short and the program is already ending at that point.

Signals that arrive before the watch starts, while the configuration is assembled or the display is opened, still end the process at once. That seems right to me: no loop is running yet that could dispatch them, and the person has no session to lose. Starting the watch just before g_application_run also means the window has already been created by the time a callback can run.

A test should start the program, wait for its window, send SIGTERM, and check that the window closes and the wait status reports termination by signal 15. Further cases worth pinning down are SIGHUP under nohup, which must leave the program running, a signal sent after a restart request, which must not start a second copy, and a start with a probation channel, where SIGTERM must still kill the process directly. The case of two signals in quick succession is hard to time reliably, so I would test it only with a close handler that refuses to close.

@@ -1,13 +1,18 @@
 // Program entry: assembles the product configuration, builds the main window with its web view
-// and the bridge, and runs the event loop until the window is closed.
+// and the bridge, and runs the event loop until the window is closed or a signal asks the
+// program to end.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/command_line.hpp"
@@ -60,6 +65,68 @@
     if (auto* window = static_cast<app::Application*>(data)->window()) gtk_window_set_application(window, gtk_app);
 }
 
+// Lets SIGHUP, SIGINT and SIGTERM end the program the way a closed window does. The first of
+// them closes the window and gives all three their default effect back, so that another one
+// ends the program at once even when the window does not go.
+class EndSignals {
+public:
+    EndSignals(GApplication* loop, const app::Application& application) : m_loop(loop), m_application(application) {}
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // A signal that is ignored (nohup) or already handled stays as it is.
+    void watch() {
+        for (Entry& entry : m_entries) {
+            struct sigaction current = {};
+            if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+        }
+    }
+    // Gives the watched signals their default effect back.
+    void release() {
+        for (Entry& entry : m_entries)
+            if (entry.source != 0) g_source_remove(std::exchange(entry.source, 0));
+    }
+    // The signal that asked the program to end, or 0.
+    int received() const { return m_received; }
+
+private:
+    struct Entry {
+        EndSignals* owner;
+        int number;
+        guint source;
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const auto* entry = static_cast<const Entry*>(data);
+        entry->owner->end(entry->number);
+        return G_SOURCE_REMOVE;
+    }
+    void end(int number) {
+        m_received = number;
+        release();
+        GtkWindow* window = m_application.window();
+        // Only a realized window can be asked to close.
+        if (window && gtk_widget_get_realized(GTK_WIDGET(window)))
+            gtk_window_close(window);
+        else
+            g_application_quit(m_loop);
+    }
+
+    GApplication* m_loop;
+    const app::Application& m_application;
+    std::array<Entry, 3> m_entries{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+    int m_received = 0;
+};
+
+// Ends the program by the signal itself, so that its parent sees what ended it. Returns the
+// shell's status for that signal, should the signal be blocked.
+int end_by_signal(int number) {
+    raise(number);
+    return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +137,7 @@
     app::ApplicationOptions options;
     // Taken while the process has one thread: nothing the program starts may inherit it.
     options.supervisor_channel = updater::take_probation_channel();
+    const bool on_probation = options.supervisor_channel != -1;
     options.environment = read_start_environment(argc, argv);
     options.start_search = app::start_search_text({argv, static_cast<std::size_t>(argc)});
     options.bridge_key = make_bridge_key();
@@ -90,9 +158,15 @@
     // No application id: every start is an independent instance with its own window.
     GtkApplication* gtk_app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(gtk_app, "activate", G_CALLBACK(activate), application->get());
+    // To its supervisor, an update killed on its first start has failed: it must not look like
+    // a window the person closed.
+    EndSignals end_signals(G_APPLICATION(gtk_app), **application);
+    if (!on_probation) end_signals.watch();
     // The program takes no options: hand the toolkit the program name only.
     char* program_only[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(gtk_app), 1, program_only);
+    // No loop is left to act on a signal from here on.
+    end_signals.release();
     g_object_unref(gtk_app);
 
     const bool restart = (*application)->restart_requested();
@@ -100,6 +174,8 @@
     const StartEnvironment environment = (*application)->environment();
     const auto state_dir = (*application)->update_state_dir();
     application->reset();
+    // Before the restart: whoever sent the signal wants the program gone, not started again.
+    if (const int number = end_signals.received()) return end_by_signal(number);
     if (restart) updater::relaunch_and_exit(environment, state_dir);
     return exit_code != 0 ? exit_code : status;
 }
